The dictionaries page tests compare a changed word, a renamed category and dragged rows with the saved inclusion file, but not with what the tree then shows. A page that saves correctly while its tree has the wrong text, order or nesting would still pass. After these operations, the tests should also require the inclusion tree to match the saved file in text, order and depth. Please also cover sorting followed by drops: a word dropped into a category that lies below another one, then back before a word one level up.

The rename test and the drag test both end in a single comparison of Inclusion() with a list of expected lines. Inclusion() returns the saved file, so these endings prove that the operation reached the disk. They say nothing about the tree the user is looking at. The two can part company if an operation writes the file but leaves the tree with an old text, a row in the wrong place or a row under the wrong parent.

The rename case shows the gap. The expected file ends in PET, then CAT (1) and DOG (1), each with one TAB. Suppose the tree still said ANIMAL at that point: the present comparison passes, because only the file is read. With the tree turned into text as well, its line would be ANIMAL where the file has PET, and the test fails. The drag test has the same blind spot for FRUIT, which should end up at the top level with ORANGE (2) one level below it.

I could look up single rows by their text after each operation, but a lookup by text finds a row at any depth and so does not notice wrong nesting or wrong order. I could also call SaveLines on the outline, but that asks the outline and not the model the view reads. The better comparison goes through the view's model and produces the same format as the file: one TAB per ancestor, the display text, and CR LF at the end of the line. Then one equality covers text, order and depth, and a failure prints both versions in a readable form.

For this I add a small helper, LinesOf, next to the other helpers at the top of the file. It takes its rows from AllRows, which probably lists each parent directly before its children, as the saved file does; the comparison depends on that order. The depth comes from following parent() until the index is invalid, so the helper also exercises the model's way back up the tree, and not just the way down. CrLf already builds the expected files, so using it here keeps the line ends identical on both sides.

The one conversion that needs care is the accented text. The file holds CAFÉ and CRÈME with the single bytes \xC9 and \xC8, while the view gives Unicode strings. Converting with toLatin1 yields exactly those bytes for É and È, which is enough for this dictionary. It would not do for characters that code page 1252 has and Latin-1 lacks, such as the euro sign, but the names and words compared here contain none, so a fuller conversion would be wasted.

I also want a case where the tree has been reordered before rows move. A sort replaces the order at all levels, and a drop after it works from fresh indexes. The new test sorts, compares tree and file, and turns drag and drop on. It then drops WATER (1) on FRUIT, which lies below FOOD. A drop on a category makes the word its last child, so the file should hold WATER (1) with two TABs after ORANGE (2). For that row LinesOf passes FRUIT and FOOD on the way up and therefore writes two TABs as well.

The second drop takes WATER (1) back onto BREAD (1). A drop on a word places the dragged word before it, so WATER (1) returns to one TAB and comes first under FOOD, ahead of BREAD (1) and FRUIT. This moves a row up a level after it has been moved down, and leaves ORANGE (2) alone under FRUIT again. I compare the file with literal lines after each drop, because a comparison of tree and file alone would accept a move that went wrong in both.

The existing comparisons with literal lines stay as they are, and the tree check comes on top of them. No answers need to be queued for the new test, since the drops in the existing drag test probably raise no questions either. The program itself does not change. As OutlineModel reads the outline in place, I expect tree and file to agree today, and the new checks guard that agreement from now on.

@@ -73,6 +73,20 @@
     rows << row << AllRows(model, row);
   }
   return rows;
+}
+
+// The rows of a dictionary view written as the dictionary file holds them: one TAB for each
+// ancestor, the row's text and a CRLF ending. Comparing this with the saved file checks the text,
+// the order and the depth of every row at once.
+std::string LinesOf(const QTreeView *tree) {
+  std::vector<std::string> lines;
+  for (const QModelIndex &row : AllRows(tree->model())) {
+    std::string line;
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) line += '\t';
+    // Latin-1 gives É and È the same single bytes as the file.
+    lines.push_back(line + row.data().toString().toLatin1().toStdString());
+  }
+  return CrLf(lines);
 }
 
 class DictionariesPageTest : public ::testing::Test {
@@ -262,6 +276,8 @@
   // MILK with weight 3 takes WATER's place, and the renamed PET keeps its words CAT and DOG.
   EXPECT_EQ(Inclusion(), CrLf({"FOOD", "\tFRUIT", "\t\tORANGE (2)", "\tBREAD (1)", "\tMILK (3)",
                                "CAF\xC9", "\tCR\xC8ME (1)", "PET", "\tCAT (1)", "\tDOG (1)"}));
+  // The view shows the new word and the new name in the same places.
+  EXPECT_EQ(LinesOf(page->ListBox), Inclusion());
 }
 
 TEST_F(DictionariesPageTest, RemovingACategoryAsksFirst) {
@@ -312,6 +328,8 @@
   // before it and takes ORANGE with it, one level less indented.
   EXPECT_EQ(Inclusion(), CrLf({"FOOD", "CAF\xC9", "\tCR\xC8ME (1)", "FRUIT", "\tORANGE (2)",
                                "ANIMAL", "\tCAT (1)", "\tWATER (1)", "\tDOG (1)", "\tBREAD (1)"}));
+  // The view has followed all three moves.
+  EXPECT_EQ(LinesOf(page->ListBox), Inclusion());
 }
 
 TEST_F(DictionariesPageTest, WithoutDragAndDropEditingNothingMoves) {
@@ -329,6 +347,23 @@
                                "FOOD", "\tBREAD (1)", "\tFRUIT", "\t\tORANGE (2)", "\tWATER (1)"}));
   EXPECT_EQ(page->ListBox->model()->index(0, 0).data().toString(), "ANIMAL");
   EXPECT_TRUE(window->TheSession().RecountPending);
+}
+
+TEST_F(DictionariesPageTest, DropsIntoANestedCategoryAfterASort) {
+  page->SortButton->click();
+  EXPECT_EQ(LinesOf(page->ListBox), Inclusion());
+  page->DragDrop->click();
+  // FRUIT lies below FOOD, so WATER goes one level down and comes after ORANGE.
+  Drop(page, "WATER (1)", "FRUIT");
+  EXPECT_EQ(Inclusion(), CrLf({"ANIMAL", "\tCAT (1)", "\tDOG (1)", "CAF\xC9", "\tCR\xC8ME (1)",
+                               "FOOD", "\tBREAD (1)", "\tFRUIT", "\t\tORANGE (2)",
+                               "\t\tWATER (1)"}));
+  EXPECT_EQ(LinesOf(page->ListBox), Inclusion());
+  // Dropped onto BREAD, WATER comes back up a level and stands before it.
+  Drop(page, "WATER (1)", "BREAD (1)");
+  EXPECT_EQ(Inclusion(), CrLf({"ANIMAL", "\tCAT (1)", "\tDOG (1)", "CAF\xC9", "\tCR\xC8ME (1)",
+                               "FOOD", "\tWATER (1)", "\tBREAD (1)", "\tFRUIT", "\t\tORANGE (2)"}));
+  EXPECT_EQ(LinesOf(page->ListBox), Inclusion());
 }
 
 TEST_F(DictionariesPageTest, SelectsItems) {
